The start-up banner lays out its contents on the assumption that the dialog font and the style's large icon have their usual proportions. Where they don't, the bold program name or another line can be wider than its label and gets cut off, and a big icon runs into the lower panel.

Text that is too wide should be set smaller, down to 6 points at the least, with the plain lines of a panel keeping one common size. The icon should stay between the two panels, shrinking if it must, and be centred in its place. A banner whose contents already fit should look as it does today.

The banner is laid out in dialog units, so its labels and panels grow and shrink with the dialog font. Two things in it do not follow those units. One is the width of each text, which depends on the text and the weight of the font. The other is the icon, whose size comes from the style's `PM_LargeIconSize` in pixels. Nothing in the constructor compares either of them with the room it has.

For the text, every line gets a label 132 units wide and 8 units high. `DialogUnits` measures its base width with the regular dialog font, but line 0 is then switched to bold, and bold glyphs are usually wider. `nameFont` is set on the label without measuring anything. With a horizontal base unit of 6 the label is 198 pixels wide. If the bold name advances 210 pixels at 8 points, today 12 of those pixels fall outside the label and are clipped. The regular lines carry the same risk if a text is long or a fallback font is used.

For the icon, the top is always `units_.Y(48)`, while the lower panel starts at unit 72. With a vertical base unit of 13 those are pixels 78 and 117, so an icon of 32 pixels ends at 110 and is fine. A style that reports 48 gives an icon that ends at 126, which is 9 pixels inside the lower panel. Because the icon label is created after the frames, it covers the panel's top border there.

A small font causes the same overlap with an ordinary icon. With a vertical base unit of 10, the icon's top is at 60 and the lower panel starts at 90, so a 32-pixel icon ends at 92. The cause is therefore the mix of pixels and dialog units, and special treatment for one icon size would not cure it.

For the text I want to lower the point size one step at a time until the advance fits the label's contents width, and stop at 6 points. Widening the labels would gain little, since the panel is 140 units wide and the label already takes 132 of them. Eliding would change what `text()` returns through the `Line` accessor and would drop part of the wording, so I prefer smaller but complete text. The 6-point floor keeps the text legible, and a text that is still too wide at that size is clipped as before.

The name has to be measured in bold, because that is how it is drawn, and it is fitted on its own. The plain lines are fitted per panel: lines 1 and 2 together, and lines 3 to 5 together. If each line shrank alone, three footer lines could end up in three sizes, which would look like a mistake. Fitting all five together would let one long footer line shrink the title lines too, for no benefit. In the example above, the 210-pixel name is tried at 7 points, where it advances roughly 184 pixels and fits in 198. A text that advances exactly 198 pixels keeps its 8 points, since the comparison accepts equality.

I measure width only. The label height of 8 units equals the height of the regular dialog font by construction, so the plain lines fit vertically. A bold font that is a pixel taller should not cost the name a whole point size. A font given in pixels reports a point size of -1, so the loop does not run and the font is applied unchanged. The dialog font is set in points, so this does not arise today.

For the icon, the room is the gap between the panels' real geometries, so I take it from the two frames and do not repeat their unit numbers. The preferred size is capped at the height of the gap. The top stays at unit 48 as long as the icon ends at or above the lower panel's top edge, and otherwise the icon is centred vertically in the gap. Centring it always would be simpler, but it would move the icon in the normal case, which is already right.

With a vertical base unit of 13, the upper panel ends at 13 + 53 = 66 and the gap is 51 pixels high. A 32-pixel icon keeps its top at 78. A 48-pixel icon moves to 67 and ends at 115, clear of the panel at 117. A 64-pixel icon becomes a 51-pixel square at 66, where today it would reach down to 142. With a base unit of 10, the gap runs from 51 to 90, so the 32-pixel icon moves from 60 to 54 and ends at 86.

`QIcon::pixmap` may return a pixmap smaller than the requested size. A `QLabel` places its contents at the left by default, so a smaller pixmap would sit off centre, and an odd size such as 51 makes that more likely. Setting the label's alignment to `Qt::AlignCenter` corrects this and has no effect when the pixmap fills the label. The horizontal position is still computed in pixels from the banner's width, now with the capped size.

The constructor's signature and the accessors stay as they are, so `ShowStartupBanner` in start-up needs no change. A test should pin down that the name is still bold, that each text whose font is above 6 points fits its label, that lines 1 and 2 share a size and so do lines 3 to 5, and that the icon's rectangle intersects neither panel. A style that reports a large icon of 48 or 64 pixels would exercise the moved and the shrunken icon.

@@ -1,5 +1,9 @@
 #include "app/banner.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -21,6 +25,26 @@
     return frame;
 }
 
+// The smallest size a line is brought down to; smaller text is hard to read.
+constexpr int kMinLinePoints = 6;
+
+// Whether the text of each of these lines, drawn in this font, fits the width of its label.
+bool LinesFit(QLabel* const* lines, int count, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return std::all_of(lines, lines + count, [&metrics](const QLabel* line) {
+        return metrics.horizontalAdvance(line->text()) <= line->contentsRect().width();
+    });
+}
+
+// Gives these lines the font, in the largest size up to its own at which they all fit. They
+// get the same size; at kMinLinePoints it is used whether they fit or not.
+void FitLines(QLabel* const* lines, int count, QFont font) {
+    while (font.pointSize() > kMinLinePoints && !LinesFit(lines, count, font))
+        font.setPointSize(font.pointSize() - 1);
+    for (int i = 0; i < count; ++i)
+        lines[i]->setFont(font);
+}
+
 constexpr ScrambledText kLineTexts[6] = {
     ScrambledText::kBannerLine1, ScrambledText::kBannerLine2, ScrambledText::kBannerLine3,
     ScrambledText::kBannerLine4, ScrambledText::kBannerLine5, ScrambledText::kBannerLine6,
@@ -28,6 +52,22 @@
 // Top of each line in dialog units: three title lines in the upper panel, three footer lines
 // in the lower one.
 constexpr int kLineTops[6] = {11, 19, 27, 106, 114, 122};
+// Top of the icon in dialog units, as long as it ends above the lower panel there.
+constexpr int kIconTop = 48;
+
+// The icon's place in pixels: centred across the banner, between the two panels. An icon that
+// would run into the lower panel from its preferred top is centred in the gap instead, and one
+// that is taller than the gap is made as small as the gap.
+QRect IconRect(const QRect& upperPanel, const QRect& lowerPanel, int preferredTop,
+               int preferredSize, int bannerWidth) {
+    const int gapTop = upperPanel.y() + upperPanel.height();
+    const int gap = lowerPanel.y() - gapTop;
+    const int size = std::min(preferredSize, gap);
+    int top = preferredTop;
+    if (top + size > lowerPanel.y())
+        top = gapTop + (gap - size) / 2;
+    return QRect((bannerWidth - size) / 2, top, size, size);
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     setFixedSize(units_.X(kWidthUnits), units_.Y(kHeightUnits));
 
     outerFrame_ = MakeFrame(this, QFrame::Box, units_.Rect(4, 4, 148, 134));
+    // The gap between these two panels is the room for the icon.
     upperPanel_ = MakeFrame(this, QFrame::Panel, units_.Rect(8, 8, 140, 33));
     lowerPanel_ = MakeFrame(this, QFrame::Panel, units_.Rect(8, 72, 140, 62));
 
@@ -55,18 +96,26 @@
         line->setGeometry(units_.Rect(12, kLineTops[i], 132, 8));
         lines_[i] = line;
     }
-    // The program's name stands out.
+    // The program's name stands out. Bold text is wider, so it is fitted on its own.
     QFont nameFont = lines_[0]->font();
     nameFont.setBold(true);
-    lines_[0]->setFont(nameFont);
+    FitLines(lines_, 1, nameFont);
+    // The plain lines of one panel share one size.
+    const QFont plainFont = lines_[1]->font();
+    FitLines(lines_ + 1, 2, plainFont);
+    FitLines(lines_ + 3, 3, plainFont);
 
-    // The large icon, centred between the panels. Its left edge is computed in pixels so that
-    // it is centred whatever the dialog font's base units are.
+    // The large icon, between the panels. Its place is computed in pixels so that it is centred
+    // and clear of the panels whatever the dialog font's base units and the style's size are.
     const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize);
+    const QRect iconRect = IconRect(upperPanel_->geometry(), lowerPanel_->geometry(),
+                                    units_.Y(kIconTop), iconSize, width());
     icon_ = new QLabel(this);
     icon_->setObjectName(QStringLiteral("id_%1").arg(kIconId));
-    icon_->setPixmap(AppIcon().pixmap(iconSize, iconSize));
-    icon_->setGeometry((width() - iconSize) / 2, units_.Y(48), iconSize, iconSize);
+    // The pixmap may be smaller than asked for; it is kept in the middle of the label.
+    icon_->setAlignment(Qt::AlignCenter);
+    icon_->setPixmap(AppIcon().pixmap(iconRect.size()));
+    icon_->setGeometry(iconRect);
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
